A capture run that hits an ERROR message box, for example over bad data, still renders everything the mode asked for and only then exits with 1. On a long run that wastes a lot of time. Let users opt in, with GRAVLET_FAIL_FAST=1 in the environment, to ending the run early once an ERROR box has been recorded, with a line on standard error saying so. Without the variable, runs behave as today.

At present runCapture uses the recorded ERROR boxes only to compute its exit code. After demoStartup it only passes the start-up times to the mode before calling mode.begin(), and the frame loop has an empty body, so only stop or demoLoopPass() ends it. An error that is already known when start-up returns therefore costs a full render before the caller gets its 1. Some users want that full render, because the frames can still be useful, so stopping early has to be a choice and not the new default.

I read the choice from the environment because runCapture is called with only a mode and an fps. A new parameter or a new CaptureMode method would have to be declared outside this file. The run already uses environment variables such as GRAVLET_NONINTERACTIVE, so GRAVLET_FAIL_FAST fits, and only the exact value 1 turns it on. errorsReported() already defines which boxes count, namely those captioned exactly ERROR, so I reuse it and the early stop agrees with the exit code.

There are two moments to check. The first is right after start-up and before mode.begin(): the run shuts down and returns 1, just as it does when begin() gives up, so the mode never begins work that would need an end(). The second is after each loop pass, which also catches an error raised while the timeline is being started, although one frame is drawn first. The frame being drawn when the box appears has normally been handed to the mode already, and I leave that as it is. A stop at this point must not look like a finished run, so mode.end() has to receive false. I keep this in its own flag, cutShort, because failed means that the mode rejected a frame. If stop is already set after the pass, the check does nothing: the mode either has all it needs or has failed by itself, and the exit code still reports the error.

Suppose a mode wants 3000 frames and an ERROR box appears while the 100th is drawn. Today the loop carries on to frame 3000, end() gets true and the result is 1. With GRAVLET_FAIL_FAST=1 the loop stops with drawn at 100, standard error says that the run stopped after 100 timeline frames, end() gets false and the result is still 1. If the box appears during start-up instead, the message gives 0 frames and begin() is not called. With the variable unset, or set to 0, both cases go as they do now.

The message is printed after progress.finish(), so that it does not land in the middle of the progress line. A test should pin down the frame count and the argument of end() with the variable set and unset, the start-up case in which begin() is not reached, and an error in the last wanted frame, where end() still gets true and the result is 1. It should also check that a box with another caption does not stop the run.

@@ -44,6 +44,20 @@
 
 double secondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// GRAVLET_FAIL_FAST=1 ends the run once an ERROR box is recorded, instead of rendering the rest
+// only to exit with 1. Any other value, or none, renders everything the mode asks for.
+bool failFastRequested() {
+    const char* value = std::getenv("GRAVLET_FAIL_FAST");
+    return value && std::string(value) == "1";
+}
+
+void reportFailFast(std::uint64_t drawn) {
+    std::fprintf(stderr,
+                 "capture: stopped after %llu timeline frames: an ERROR box was recorded and "
+                 "GRAVLET_FAIL_FAST is set\n",
+                 static_cast<unsigned long long>(drawn));
 }
 
 // Only boxes captioned exactly ERROR count; other recorded boxes do not change the exit code.
@@ -140,6 +154,12 @@
     demoStartup();
     mode.startupTimes(startupSwapTimes, secondsSince(runStart));
 
+    const bool failFast = failFastRequested();
+    if (failFast && errorsReported()) {
+        reportFailFast(drawn);
+        demoShutdown();
+        return 1;
+    }
     if (!mode.begin()) {
         demoShutdown();
         return 1;
@@ -150,12 +170,19 @@
     clock.restart();
     timeline = true;
     progress.start(mode.label(), mode.frameCount());
+    bool cutShort = false;
     while (!stop && demoLoopPass()) {
+        // With stop already set the run is over anyway; the exit code still tells of the error.
+        if (failFast && !stop && errorsReported()) {
+            cutShort = true;
+            stop = true;
+        }
     }
     progress.finish();
+    if (cutShort) reportFailFast(drawn);
     demoFinish();
 
-    bool ended = mode.end(!failed);
+    bool ended = mode.end(!failed && !cutShort);
     // 1 if the mode failed a frame, its end() reported a failure, or any ERROR box was recorded; 0
     // otherwise.
     return failed || !ended || errorsReported() ? 1 : 0;
